When a virtual font holds more than one packet for the same character, the reader says nothing, and an empty later packet leaves the earlier macro in place with the new width. Warn about every repeated definition of a kept character, and let the last one count in full.

read_packet looks up f->vf_macros[code] and writes the new advance into it without checking whether an earlier packet already filled that entry. A font that defines a character twice is therefore accepted silently. The result is also inconsistent, because dvi_adv is always overwritten, while the packet bytes are only handled when length is greater than 0. After an empty second packet, the entry combines the second packet's width with the first packet's program.

Take code 65 with a packet of 10 bytes, followed by a packet of length 0 and a different width. At present the macro keeps pointing at the 10 bytes and takes the second width, with no message. With the change there is one warning naming character 65 and the font, pos and end are null, and the advance is the second one. That is the state a single empty packet would leave, and vf_macro documents a null pos as undefined. If the second packet has 4 bytes instead, its bytes and width win, as they do now, and the warning is the only difference.

I keep the rule that the last definition wins, since preferring the first would alter how fonts with two non-empty packets are drawn. Testing m.pos for null is not enough to detect a repeat, because a first packet that was empty leaves it null, and testing dvi_adv fails for a zero width. So packet_store, which exists once per read and is already passed to read_packet, remembers the codes it has been given. A set fits because only codes that occur take room, and neither the constructor nor the signature of read_packet has to change.

Codes above the limit never reach this point, so they get no second message. The first packet's bytes stay in the block unused, which is harmless because the block is sized for the rest of the file. A test should cover a non-empty packet followed by an empty one, two non-empty packets, and an empty zero-width packet followed by another. It should also check that a font without repeats produces no new warning.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 
 #include "base/messages.h"
 #include "base/resources.h"
@@ -43,9 +44,14 @@
         return p;
     }
 
+    // Notes that code has a packet; true when an earlier packet had the same
+    // code. An empty packet counts too, though its macro has no bytes to tell.
+    bool defined_before(uint32_t code) { return !codes_.insert(code).second; }
+
 private:
     uint8_t *next_ = nullptr;
     size_t left_;
+    std::unordered_set<uint32_t> codes_;
 };
 
 // c refers to *op, so on return the caller holds the first byte that is not a font definition,
@@ -90,6 +96,14 @@
     vf_macro &m = f->vf_macros[code];
     // Rounds toward zero, so -3.7 becomes -3, not -4.
     m.dvi_adv = static_cast<long>(std::trunc(f->dimconv * static_cast<double>(tfm_width)));
+    if (store.defined_before(code)) {
+        pemu_warning("Virtual character %lu in font %s defined again; the last definition counts.",
+                     static_cast<unsigned long>(code), f->name.c_str());
+        // An empty packet sets no bytes below, so the earlier ones must not stay behind with the
+        // new width.
+        m.pos = nullptr;
+        m.end = nullptr;
+    }
     // An empty packet takes no room; asking an empty store for 0 bytes would return null and look
     // like a truncated file.
     if (length > 0) {
